The rules of the subtitle queue are written out by hand wherever they are needed. The start and the end of a subtitle's display interval are each computed from its time and a millisecond offset once where subtitles are retired and again where they are blended. The check for data from before a seek is repeated in the subtitle thread and in the blending. The decoding loop also fills the queue slot field by field. A change to one copy can easily miss another, so that retiring and drawing disagree. State these rules once, with no change in behaviour.

The play thread makes two decisions about a queued subtitle: whether its time is over, in RetireSubtitles, and whether it is drawn into a picture, in BlendDueSubtitle. Both depend on the same interval, which runs from pts plus start_display_time / 1000.0 to pts plus end_display_time / 1000.0. At present each function spells out both sums, so the conversion from milliseconds to seconds stands in four expressions. Nothing ties these expressions together except that they happen to look alike.

The comparison with the current serial of subtitleq has the same problem. The decoding loop makes it in the predicate of its wait for room, again right after that wait, and a third time under subpq_mutex once the subtitle is decoded. BlendDueSubtitle makes it a fourth time for the head of the queue. All four ask whether a seek or flush has begun a new generation since the data was read, but a reader has to work that out from the bare less-than each time.

The third awkward spot is the end of the decoding loop. Retiring an entry already has a helper, RetireHead, while adding one is nine statements in the loop: pick the slot at subpq_windex, free it, set five fields, advance the index and increase subpq_size. This is queue bookkeeping in the middle of code about packets and decoder answers. It reads better as the counterpart of RetireHead, beside it.

I therefore add four small functions next to the existing queue helpers. DisplayStart and DisplayEnd return the two ends of the interval in seconds, IsStale compares a serial with that of subtitleq, and AppendSubtitle fills the slot and advances the queue. They are all local to this source file, since the type they work on, TSubtitleQueueEntry, is plain data and no other code needs new declarations for this. Methods on the entry would be an alternative, but they would mean changing a shared header for the benefit of one source file.

I also consider a single predicate such as "is this subtitle on screen at time t" for both functions, and decide against it. RetireSubtitles removes a head whose end has passed, or whose successor has started, but it does not remove one that has yet to start. BlendDueSubtitle refuses both a subtitle that has not started and one that is over. The two decisions share the ends of the interval and not the whole question, so sharing the ends is the right amount.

An example shows that the results stay the same. Take a head with pts 10.0, start_display_time 500 and end_display_time 3000, so its interval is 10.5 to 13.0. A picture at 10.2 is not drawn on, because 10.2 is less than 10.5. A picture at exactly 13.0 still gets the subtitle, because 13.0 is not less than 13.0, and one at 13.1 does not. DisplayStart and DisplayEnd give the same 10.5 and 13.0 through the same arithmetic, and I keep the direction and strictness of both comparisons.

In RetireSubtitles the mutable expired flag and the nested condition become one expression. With now at 13.0 the example head is not over by its own end. If the next entry has pts 12.5 and a start offset of 0, its start of 12.5 is less than 13.0, so the head is retired, as it is today. The test that subpq_size is greater than 1 stays in front of the access to the second entry, and the short-circuit evaluation guarantees that the slot behind the head is looked at only when it is in use.

For the serials, a packet read under serial 3 while subtitleq is at 4 is stale in the present lines and in IsStale, and a packet read under 4 is not. The comparison has to stay a fresh read of subtitleq.serial() at each of the four places. A seek can arrive while the thread waits for room or while it decodes, so a result remembered from the earlier check would be wrong. A function called at each place keeps that property, whereas a local flag would lose it.

Locking and ownership need some care as well. AppendSubtitle runs under the lock_guard the loop already takes, after the last stale check, and its comment says that subpq_mutex is held and that the queue has room. It copies the AVSubtitle structure into the entry, which owns the rectangles from then on, so the loop must not free sub afterwards, and it does not. I leave the notify_all in the loop, because RetireSubtitles likewise signals for itself after calling RetireHead.

No caller has to change: Display.cpp still calls RetireSubtitles and BlendDueSubtitle with the same arguments and gets the same answers. A test should pin down the boundaries, namely a picture exactly at the start and exactly at the end of the interval, a head retired because its successor has started, a lone head that has not expired, and an entry with an older serial that is not drawn. These cases should pass before and after the change, which is the point of it.

@@ -55,6 +55,35 @@
   --is.subpq_size;
 }
 
+// Queues ASubtitle behind the others, with its time (seconds), the serial it was read under and
+// the canvas of the decoder it came from. The queue has room, and the entry owns the subtitle
+// from here. subpq_mutex is held.
+void AppendSubtitle(TVideoState& is, const AVSubtitle& ASubtitle, double APts, int32_t ASerial,
+                    const AVCodecContext& ADecoder) {
+  TSubtitleQueueEntry& e = is.subpq[static_cast<size_t>(is.subpq_windex)];
+  FreeSubtitleEntry(e);  // empty already; a slot is reused only once retired
+  e.pts = APts;
+  e.subtitle = ASubtitle;
+  e.serial = ASerial;
+  e.canvas_width = ADecoder.width;
+  e.canvas_height = ADecoder.height;
+  is.subpq_windex = (is.subpq_windex + 1) % kQueueSize;
+  ++is.subpq_size;
+}
+
+// The display interval of a queued subtitle, in seconds: its time plus the decoder's offsets,
+// which are in milliseconds. subpq_mutex is held.
+double DisplayStart(const TSubtitleQueueEntry& AEntry) {
+  return AEntry.pts + AEntry.subtitle.start_display_time / 1000.0;
+}
+
+double DisplayEnd(const TSubtitleQueueEntry& AEntry) {
+  return AEntry.pts + AEntry.subtitle.end_display_time / 1000.0;
+}
+
+// True when a seek or flush has begun a new generation of subtitleq since ASerial was read.
+bool IsStale(const TVideoState& is, int32_t ASerial) { return ASerial < is.subtitleq.serial(); }
+
 // Retires the subtitles read under a serial of subtitleq older than ASerial: those of the
 // position before a seek. Serials only grow and the queue is filled in reading order, so they are
 // all at the head. subpq_mutex is held. True when any left.
@@ -105,11 +134,11 @@
       // it is reached.
       std::unique_lock<std::mutex> lock(is.subpq_mutex);
       is.subpq_cond.wait(lock, [&is, serial] {
-        return is.subpq_size < kQueueSize || is.subtitleq.abort_request() || serial < is.subtitleq.serial();
+        return is.subpq_size < kQueueSize || is.subtitleq.abort_request() || IsStale(is, serial);
       });
     }
     if (is.subtitleq.abort_request()) break;
-    if (serial < is.subtitleq.serial()) {
+    if (IsStale(is, serial)) {
       ff::av_packet_unref(pkt);
       continue;
     }
@@ -145,19 +174,11 @@
     ConvertSubtitlePalettes(sub);
 
     std::lock_guard<std::mutex> lock(is.subpq_mutex);
-    if (serial < is.subtitleq.serial()) {
+    if (IsStale(is, serial)) {
       ff::avsubtitle_free(&sub);  // a seek came while it was decoded
       continue;
     }
-    TSubtitleQueueEntry& e = is.subpq[static_cast<size_t>(is.subpq_windex)];
-    FreeSubtitleEntry(e);  // empty already; a slot is reused only once retired
-    e.pts = pts;
-    e.subtitle = sub;  // the entry owns it from here
-    e.serial = serial;
-    e.canvas_width = dec->width;
-    e.canvas_height = dec->height;
-    is.subpq_windex = (is.subpq_windex + 1) % kQueueSize;
-    ++is.subpq_size;
+    AppendSubtitle(is, sub, pts, serial, *dec);
     is.subpq_cond.notify_all();
   }
 }
@@ -196,12 +217,8 @@
   // all leave with this picture, so that the one of the position is shown with it.
   const double now = is.video_current_pts;
   while (is.subpq_size > 0) {
-    const TSubtitleQueueEntry& s = QueuedAt(is, 0);
-    bool expired = s.pts + s.subtitle.end_display_time / 1000.0 < now;
-    if (!expired && is.subpq_size > 1) {
-      const TSubtitleQueueEntry& next = QueuedAt(is, 1);
-      expired = next.pts + next.subtitle.start_display_time / 1000.0 < now;
-    }
+    const bool expired = DisplayEnd(QueuedAt(is, 0)) < now ||
+                         (is.subpq_size > 1 && DisplayStart(QueuedAt(is, 1)) < now);
     if (!expired) break;
     RetireHead(is);
     retired = true;
@@ -232,11 +249,11 @@
   std::lock_guard<std::mutex> lock(is.subpq_mutex);
   if (is.subpq_size <= 0) return 0;
   const TSubtitleQueueEntry& s = QueuedAt(is, 0);
-  if (s.serial < is.subtitleq.serial()) return 0;  // from before a seek, not retired yet
-  if (AEntry.pts < s.pts + s.subtitle.start_display_time / 1000.0) return 0;
+  if (IsStale(is, s.serial)) return 0;  // from before a seek, not retired yet
+  if (AEntry.pts < DisplayStart(s)) return 0;
   // A subtitle whose time is over is not drawn even before the refresh has retired it (after a
   // seek several may wait their turn).
-  if (s.pts + s.subtitle.end_display_time / 1000.0 < AEntry.pts) return 0;
+  if (DisplayEnd(s) < AEntry.pts) return 0;
   if (s.subtitle.num_rects == 0 || !s.subtitle.rects) return 0;
   const int ret = MakeFrameWritable(frame);
   if (ret < 0) return ret;
